The frame benchmarks measure one field size only, 1000 sprites. The per-sprite rate they report therefore cannot show whether the cost of a visit, or of a whole director frame, grows in step with the field or faster. Please also measure both with a field a quarter of that size and one four times as large. The rates should be directly comparable with the 1000-sprite ones, and the larger field should cover the same area of the scene instead of spilling far above it. The two existing benchmarks must keep their names and measure the same field as today.

Both benchmarks call `buildField`, and its loop bound is the constant `kSprites`, which is 1000. Both then report `state.iterations() * kSprites` as items processed. So each gives one rate at one size, and one rate cannot separate a cost that is linear in the number of sprites from one that grows faster. That distinction matters here, because `RenderVisitor` orders its commands by global z and the director steps an action for every moving sprite. Either part could look cheap at 1000 sprites and still scale badly.

The root of the limit is that the size is fixed inside the helper and again in the item count. I make it a parameter: `buildField` takes `sprites`, and the two benchmark bodies become `visitField` and `stepField`, which take the same number and use it both to build the field and to count items. If the item count stayed on `kSprites`, a run with 4000 sprites would report a quarter of its true rate, so the two uses have to change together.

The obvious alternative is to put arguments straight onto `SceneVisit1000Sprites` and `DirectorFrame1000MovingSprites`. Google Benchmark appends the argument to the name, so they would be reported as `SceneVisit1000Sprites/1000` and so on, and a name containing 1000 with 4000 after it would be misleading. Anyone comparing results by name would also lose the match. I keep these two as thin functions that pass `kSprites`, and add `SceneVisitSprites` and `DirectorFrameMovingSprites`, which read the size from `state.range(0)`.

For the sizes I take 250 and 4000, a factor of four either side of 1000. I leave 1000 out of the new argument lists because the existing benchmarks already measure it through the same shared body, and running it twice would only lengthen the run. I name the sizes explicitly instead of using the library's `Range`, which fills in powers of its multiplier and would give odd intermediate sizes. I also leave out its complexity fit, since comparing items per second across three sizes answers the question directly.

The grid needs attention once the field can grow. A sprite's row is `i / 40` at 20 points per row, so the last of 1000 sprites, index 999, sits in row 24 at y 480. With the present formula, index 3999 would land in row 99 at y 1980, far above a design area that is 640 points high by default. If drawing ever skips sprites outside the screen, most of the large field would drop out of the measurement. I wrap the row with `i / 40 % 25`, so index 3999 goes to row 24 at y 480, and index 1000 goes to y 0 where the present formula would give 500. The larger field then becomes denser over the same area.

That wrap changes nothing for the existing size. Every index from 0 to 999 gives a row between 0 and 24, and the remainder by 25 leaves those values alone. The loop also still runs 1000 times for `kSprites`, so the two named benchmarks draw the same sprites at the same positions as now. In the 250-sprite field the rows run from 0 to 6, so it covers only the lower part of the grid, which is fine for a small scene.

`state.range(0)` returns a 64-bit integer while the loop counts in `int`, so I cast it where the benchmark reads it, and both sizes fit easily. The setup stays outside the timed loop, so the extra time to build 4000 sprites does not enter the rate. Both helpers still reset the director before and after, which keeps one size from leaking its scene or actions into the next.

There is no result here for a unit test to assert. What is worth checking is that a full run lists six entries: the two existing names unchanged, and each new benchmark once with 250 and once with 4000. The comment at the top of the file speaks only of 1000 sprites, so I extend it to mention the other two sizes.

@@ -1,5 +1,6 @@
 // The cost of drawing a frame: visiting a scene of 1000 sprites into the null sink, and a whole
-// director frame with the same sprites moving.
+// director frame with the same sprites moving. Both also run with a smaller and a larger field, so the
+// items per second show whether the cost per sprite holds as the scene grows.
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/director/Director.h"
@@ -14,13 +15,16 @@
 namespace {
 
 constexpr int kSprites = 1000;
+constexpr int kFewSprites = 250;
+constexpr int kManySprites = 4000;
 
 /// A scene of sprites in a grid with mixed local z, some with a global z, as a busy play field has.
-eng::Scene* buildField(eng::Texture2D* texture) {
+/// The grid holds 1000; further sprites start again at its first row, so a larger field is denser.
+eng::Scene* buildField(eng::Texture2D* texture, int sprites) {
     eng::Scene* scene = eng::Scene::create();
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         eng::Sprite* sprite = eng::Sprite::createWithTexture(texture, eng::Rect(0, 0, 32, 32));
-        sprite->setPosition(static_cast<float>(i % 40) * 24.0f, static_cast<float>(i / 40) * 20.0f);
+        sprite->setPosition(static_cast<float>(i % 40) * 24.0f, static_cast<float>(i / 40 % 25) * 20.0f);
         sprite->setRotation(static_cast<float>(i % 7) * 10.0f);
         if (i % 50 == 0) {
             sprite->setGlobalZOrder(1.0f);
@@ -30,10 +34,11 @@
     return scene;
 }
 
-void SceneVisit1000Sprites(benchmark::State& state) {
+/// Times visiting a still field of the given number of sprites.
+void visitField(benchmark::State& state, int sprites) {
     eng::Director::getInstance()->reset();
     auto* texture = eng::create<eng::Texture2D>(&eng::Texture2D::initWithSize, 64, 64);
-    eng::Scene* scene = buildField(texture);
+    eng::Scene* scene = buildField(texture, sprites);
     scene->retain();
     eng::NullRenderSink sink;
     eng::RenderVisitor visitor;
@@ -41,17 +46,27 @@
         visitor.render(*scene, sink);
         benchmark::DoNotOptimize(visitor.commandCount());
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
     scene->release();
     eng::Director::getInstance()->reset();
 }
+
+void SceneVisit1000Sprites(benchmark::State& state) {
+    visitField(state, kSprites);
+}
 BENCHMARK(SceneVisit1000Sprites);
 
-void DirectorFrame1000MovingSprites(benchmark::State& state) {
+void SceneVisitSprites(benchmark::State& state) {
+    visitField(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SceneVisitSprites)->Arg(kFewSprites)->Arg(kManySprites);
+
+/// Times whole director frames with every sprite of the field moving.
+void stepField(benchmark::State& state, int sprites) {
     eng::Director* director = eng::Director::getInstance();
     director->reset();
     auto* texture = eng::create<eng::Texture2D>(&eng::Texture2D::initWithSize, 64, 64);
-    eng::Scene* scene = buildField(texture);
+    eng::Scene* scene = buildField(texture, sprites);
     director->runWithScene(scene);
     for (eng::Node* child : scene->getChildren()) {
         child->runAction(eng::RepeatForever::create(eng::MoveBy::create(0.5f, eng::Vec2(1, 0))));
@@ -59,9 +74,18 @@
     for (auto _ : state) {
         director->stepFrame(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
     director->reset();
+}
+
+void DirectorFrame1000MovingSprites(benchmark::State& state) {
+    stepField(state, kSprites);
 }
 BENCHMARK(DirectorFrame1000MovingSprites);
 
+void DirectorFrameMovingSprites(benchmark::State& state) {
+    stepField(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DirectorFrameMovingSprites)->Arg(kFewSprites)->Arg(kManySprites);
+
 } // namespace
